The colour register routine at 00035750 recognises the code body behind a mode only by its rank among the table's entries. If the image's table does not name six different bodies, because one entry leads outside the routine or repeats another, the remaining ranks can shift. A mode can then change the wrong floats, or the wrong colour, without any sign of a fault.

Such a table should end in the guest trap before any cached colour changes, whichever of the six modes is asked for. The trap should name an entry that is at fault. Complete tables must behave as they do today.

The routine takes a mode, asks `kColourTable.Case(mode)` for a number, and splits that number: the quotient by 3 picks the first or second colour, and the remainder picks RGB, alpha or all. The table is a ranked one, so the number is the position of the entry's address among the distinct addresses that lie inside the routine's code. That is sure to equal the position in the list of six bodies only if all six are present in the table.

The present lines check only the entry that the mode selects. If that entry is foreign, `Case` gives `kUnknown` and the routine traps, which is right. If a different entry is foreign, the selected one still gets a number, but the number may be too low. The table is game data read at run time, so a modified image can produce this state, and the result is a wrong colour rather than a visible failure.

Suppose the entry for the second colour's RGB body leads outside the routine. The second colour's alpha body should have rank 4, but only three in-range addresses now precede it, so it gets 3. Under the present lines 3 / 3 is 1 and 3 % 3 is 0, so a call with colour 0x80402010 replaces the second colour's RGB floats from the bytes 0x10, 0x20 and 0x40, and alpha keeps its old value. The call should have changed alpha alone, from 0x80. Under the new lines the count of distinct in-range entries is five, not six, so the call traps and the cache keeps all of its values.

The error can also cross from one colour to the other. If the first colour's RGB body is the missing one, the second colour's RGB body drops from 3 to 2, which decodes as "all" of the first colour. A repeated entry does the same harm without any foreign address: two modes sharing one body leave five distinct addresses, and every body after the missing one moves down by one. That is why I compare the number of distinct bodies, which `Cases()` reports for a ranked table, instead of only looking for `kUnknown`.

One alternative is to list the six body addresses, so that `Case` no longer depends on rank. That would be more exact, but the file deliberately knows the bodies only by their order, and I have no addresses to put in such a list. Another is to call `Jump` for a foreign entry. That does nothing for the modes whose own entries are good but whose ranks have moved, and I would first have to check what register state the foreign code expects. Trapping is already this routine's answer to an entry it cannot place, so I extend that answer.

The price is that the check is strict. If only the last body is missing, the other five ranks are still correct, yet those modes now trap as well. From the table alone I can see that a body is missing but not which one, so I cannot separate the harmless case from the harmful one. The count has a limit too: an entry moved to an unused address inside the routine still counts as a body, so a table of six distinct in-range addresses is accepted.

The trap has to be useful to whoever reads it. Naming the requested mode's entry would point at a perfectly good address in the example above, so `TrapIncomplete` looks for the first entry that is out of range or equal to an earlier one and names that. When the requested entry is itself foreign, `CaseOrTrap` runs first and names that entry, just as today. The early return for modes of 6 and above stays ahead of all this, so such a mode remains a plain return even with a damaged table.

A test should run all six modes with a complete table and pin the same floats as now. It should then redirect one entry outside the routine, ask for another mode, and expect a trap that names the redirected entry with the cached colours unchanged. A second damaged table should repeat an entry, and the trap should name the later of the two. The added cost is one more count over six entries per call, and I do not store the result because the table is meant to be read at run time.

@@ -15,7 +15,9 @@
 constexpr uint32_t kRegisterWords = 4;
 
 // The colour routine's six bodies in code order: for the first colour RGB,
-// alpha, all; then the same for the second.
+// alpha, all; then the same for the second. A rank in the table is a position
+// in this order only while the table names all six: with one missing, every
+// body after it ranks one lower.
 constexpr uint32_t kColourCases = 0x35920;
 constexpr uint32_t kColourModes = 6;
 const guest::JumpTable kColourTable = guest::JumpTable::Ranked(
@@ -23,6 +25,29 @@
 
 void Upload(X86Context& ctx, uint32_t reg, uint32_t data, uint32_t words) {
   guest::Call(ctx, sub_000EC380, {words}, {.ecx = reg, .edx = data}, guest::Convention::kStdcall);
+}
+
+// Ends in the trap for a colour table that does not name all six bodies. The
+// trap names the first entry that lies outside the routine or repeats an
+// earlier one, which need not be the entry of the mode asked for.
+[[noreturn]] void TrapIncomplete(X86Context& ctx, uint32_t mode) {
+  for (uint32_t i = 0; i < kColourModes; ++i) {
+    bool misfit = kColourTable.Case(i) == guest::JumpTable::kUnknown;
+    for (uint32_t k = 0; k < i && !misfit; ++k) {
+      misfit = kColourTable.Entry(k) == kColourTable.Entry(i);
+    }
+    if (misfit) kColourTable.Trap(ctx, i);
+  }
+  kColourTable.Trap(ctx, mode);
+}
+
+// The position in code order of the body that `mode` selects. Traps where the
+// mode's own entry is foreign, and where the table is incomplete, since its
+// ranks then no longer tell the bodies apart.
+uint32_t ColourBody(X86Context& ctx, uint32_t mode) {
+  const int body = kColourTable.CaseOrTrap(ctx, mode);
+  if (static_cast<uint32_t>(kColourTable.Cases()) != kColourModes) TrapIncomplete(ctx, mode);
+  return static_cast<uint32_t>(body);
 }
 
 }  // namespace
@@ -55,15 +80,15 @@
 }
 
 // (mode, colour): part or all of one cached colour, then the whole colour as
-// its register. The untouched floats keep their cached values.
+// its register. The untouched floats keep their cached values. A table that
+// does not name all six bodies ends in the trap before the cache changes.
 GUEST_FUNCTION(00035750) {
   const uint32_t mode = guest::Arg(ctx, 0), colour = guest::Arg(ctx, 1);
   if (mode >= kColourModes) return guest::Return(ctx);
-  const int body = kColourTable.Case(mode);
-  if (body == guest::JumpTable::kUnknown) kColourTable.Trap(ctx, mode);
 
-  const uint32_t which = static_cast<uint32_t>(body) / 3;  // first or second colour
-  const uint32_t part = static_cast<uint32_t>(body) % 3;   // RGB, alpha, all
+  const uint32_t body = ColourBody(ctx, mode);
+  const uint32_t which = body / 3;  // first or second colour
+  const uint32_t part = body % 3;   // RGB, alpha, all
   const uint32_t cached = kColourCache + 16 * which;
   const Real k = Fld(ctx, kByteToUnit);
   for (uint32_t i = 0; i < 4; ++i) {
